Typing a step's name into a parameter's text field is too strict. "on" or "Of" for a switch that shows "On" and "Off" matches no step, so the parameter keeps its current value. Names should be recognised regardless of case, and a shortened name should be enough when it fits just one of the step texts. Ambiguous text should leave the current value alone, and exact text should keep working as it does. Also, when the core cannot format a given value, typing the text currently shown must not move the parameter to its first step.

When the core has no rule for a typed text, `getValueForText` walks the parameter's steps and compares `getText (v, 1024)` with the trimmed input using `==`. That accepts only the precise spelling the core shows. Any other spelling falls through to `return getValue()`, so the host gets back the value it already had and the user sees nothing happen.

A switch that shows "Off" at 0.0 and "On" at 1.0 makes this concrete. Suppose it is at 0.0 and the user types "on". Step 0 gives "Off", step 1 gives "On", neither equals "on", and the present lines return 0.0. With the new lines, "On" matches when case is ignored, and the result is 1.0. Typing "of" while the switch is at 1.0 returns 1.0 today and will return 0.0, because only "Off" begins that way.

The same loop has a second fault, which comes from `getText` itself. When the dispatcher answers 0 to `vendor::kValueText`, `getText` falls back to `getCurrentValueAsText()`. That is reasonable for display but wrong for a search, because every step then appears to show the current text. If the switch is at 1.0 and shows "On", typing "On" matches at `k` equal to 0 and returns 0.0, which turns the switch off. The vendor request header says that either side may be older than the other, so a core that does not know this code is an intended situation.

The search therefore needs to know whether the core answered, and the `juce::String` that `getText` returns cannot tell it that. I move the request into a file-local helper, `valueText`, which returns a `std::optional<juce::String>`. `getText` keeps its fallback and its length limit on top of it, so its results stay the same. The search treats an empty optional as the end of the matter and returns `getValue()`. In the example above that is 1.0, which is also the value whose text the user typed.

For the matching, I rank how well a shown text fits the typed one: exact, equal apart from case, beginning with the typed text, or not at all. An exact fit returns immediately, so the first step that shows the precise text still wins and the loop stops as early as it does now. A weaker fit has to wait until the loop ends, because a later step may fit better. That costs no more requests than an unmatched text costs today, since such a text already visits all the steps.

The simpler alternative is to replace `==` with `equalsIgnoreCase`. It would fix "on", but it would let a text that differs in case win over an exact one at a later step, and it would do nothing for long mode names, where typing the first few letters is most useful. Running one loop per kind of match would also work, but it would repeat the dispatcher calls for each pass. A single pass that remembers the best fit avoids both problems.

Shortened text needs a rule for ambiguity. Typing "o" fits both "Off" and "On", and choosing the first would be a guess that switches something off. When two different texts fit equally well, the function keeps the current value, which is what "o" gives today. Two steps that show the same text are not treated as ambiguous: the first of them is taken, in line with how exact text behaves. The ambiguity mark is cleared when a better fit turns up, so a mode named "Saw" is still found by "saw" even if "Saw Up" and "Saw Down" come before it.

Numbers need more care. The loop uses at least two steps, so a parameter with no declared steps is still checked at 0.0 and 1.0. If a prefix of any kind counted, typing "1" where the top shows "10.0 dB" could jump to the maximum whenever the core's own rule gives no value, and a lone "-" could match a negative bottom text. I therefore accept a shortened text only when its first character is a letter. This also excludes empty input, because indexing an empty `juce::String` gives 0. An empty input can still match a step whose text is empty, exactly as it does now.

The signatures stay as they are, and `getValueForText` still asks the core through `kTextToValue` first, so typed values that the core understands take the same path as before. The existing processor tests expect "On" to give 1.0, "Off" to give 0.0 and "no such mode" to give the current value. The first two are exact fits, and the third still finds nothing unless some mode name begins with those words, which is most unlikely. The only new include is `<optional>`, which needs C++17, and the JUCE version in use probably requires that already.

Tests should pin down "on" and "of" on the bypass switch, starting from the opposite value so that a result of the current value cannot pass by accident. They should also check that "o" returns the current value at both 0.0 and 1.0. A small effect record whose dispatcher always answers 0 to vendor requests and shows "On" at 1.0 would cover the fallback: typing "On" must give 1.0, while `getText` still returns "On".

@@ -3,6 +3,7 @@
 #include "core/model/VendorRequests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvor::adapter
 {
@@ -11,6 +12,37 @@
 // Larger than any text the core writes (it cuts its texts to 32 bytes) and
 // than the 64 bytes hosts usually offer.
 constexpr size_t kTextBuffer = 256;
+
+// The text the core shows for the parameter at `value`; nothing when the core
+// does not answer the request.
+std::optional<juce::String> valueText (vst2::AEffect& effect, int index, float value)
+{
+    char text[vendor::kTextBytes] = {};
+    if (effect.dispatcher (&effect, vst2::effVendorSpecific, vendor::kValueText, index, text, value) == 0)
+        return std::nullopt;
+    text[vendor::kTextBytes - 1] = 0;
+    return juce::String::fromUTF8 (text);
+}
+
+// How well the text of a step fits a typed one, from worst to best.
+enum class Fit
+{
+    none,
+    start, // the typed text is the beginning of the step's
+    ignoringCase,
+    exact
+};
+
+Fit fitOf (const juce::String& shown, const juce::String& typed)
+{
+    if (shown == typed)
+        return Fit::exact;
+    if (shown.equalsIgnoreCase (typed))
+        return Fit::ignoringCase;
+    // Names can be shortened, numbers cannot: "1" does not mean "10.0 dB".
+    const bool isName = juce::CharacterFunctions::isLetter (typed[0]);
+    return isName && shown.startsWithIgnoreCase (typed) ? Fit::start : Fit::none;
+}
 } // namespace
 
 juce::String coreParameterText (vst2::AEffect& effect, vst2::VstInt32 opcode, int index)
@@ -61,10 +93,8 @@
 
 juce::String CoreParameter::getText (float value, int maximumStringLength) const
 {
-    char text[vendor::kTextBytes] = {};
-    const bool answered = effect.dispatcher (&effect, vst2::effVendorSpecific, vendor::kValueText, index, text, value) != 0;
-    text[vendor::kTextBytes - 1] = 0;
-    const juce::String result = answered ? juce::String::fromUTF8 (text) : getCurrentValueAsText();
+    const auto shown = valueText (effect, index, value);
+    const juce::String result = shown.has_value() ? *shown : getCurrentValueAsText();
     return result.substring (0, maximumStringLength);
 }
 
@@ -75,15 +105,33 @@
     if (effect.dispatcher (&effect, vst2::effVendorSpecific, vendor::kTextToValue, index, &request, 0.0f) != 0)
         return request.value;
     // No rule for a typed number (a switch's "On", a lazy mode's name): the
-    // first of the parameter's steps that shows this text.
+    // first of the parameter's steps that shows this text, else the one whose
+    // text fits it best, unless different texts fit equally well.
     const juce::String wanted = text.trim();
     const int steps = std::max (traits.numSteps, 2);
+    Fit best = Fit::none;
+    juce::String bestText;
+    float bestValue = 0.0f;
+    bool ambiguous = false;
     for (int k = 0; k < steps; ++k)
     {
         const float v = (float) k / (float) (steps - 1);
-        if (getText (v, 1024) == wanted)
+        const auto shown = valueText (effect, index, v);
+        if (! shown.has_value())
+            return getValue(); // the core cannot tell the steps apart
+        const Fit fit = fitOf (*shown, wanted);
+        if (fit == Fit::exact)
             return v;
+        if (fit > best)
+        {
+            best = fit;
+            bestText = *shown;
+            bestValue = v;
+            ambiguous = false;
+        }
+        else if (fit == best && *shown != bestText)
+            ambiguous = true;
     }
-    return getValue();
+    return best == Fit::none || ambiguous ? getValue() : bestValue;
 }
 } // namespace kelvor::adapter
